Asking whether an XML text or file has one of the two accepted root names costs a full parse, and for a file a full read, even when the opening tag already shows another root. Text of another kind is an ordinary answer here, so a large foreign file should not be loaded and built into a document just to be refused. When the start of the text or file clearly shows a different root, the product check should answer no from that alone. Results and debug traces must stay as they are, and accepted roots must still parse completely.

The product check is the cheap question of this module, yet it does the most expensive work available. `scene_xml_has_product_root` returns false for a null text, and for anything else it declares a `tinyxml2::XMLDocument` and calls `parses` on all `size` bytes. Only afterwards does it look at the name of the first element. The comment above it says that text of another kind is an ordinary answer, so the refusal is a normal path and deserves to be fast.

The file variant adds to that cost. `scene_xml_is_product_file` calls `read_whole_file` before it knows anything about the content, then passes all the bytes on. For a foreign XML file of many megabytes, that means one allocation for the content, another copy inside the parser and a node for each element. All of it is thrown away once a single short name has been compared.

Nothing in the answer requires that work when the root is foreign. The result is false if the parse fails, and it is also false if the parse succeeds and the first element has another name. So once I know that the first element cannot have an accepted name, the rest of the text has no influence. The opposite case is different: an accepted name still needs the complete parse, because a malformed text with the right root must be refused.

That asymmetry decides the design. I want a small scan, `root_is_foreign`, that answers true only when it is certain, and whose false means merely that the parser has to decide. It never accepts anything itself. Every construct I do not want to interpret can then go to the existing path, and I do not have to write a second XML parser that agrees with the library on all inputs.

An obvious alternative is to keep using the library on just the first bytes. That does not work, because a document cut off in the middle is reported as a parse error, which says nothing about its root. A visitor over the document does not help either, since tinyxml2 walks a tree that it has already built. Scanning the prolog by hand is the only option that avoids building the tree.

The scan has to step over what normally stands before a root: a UTF-8 byte order mark, white space, declarations and comments. For a declaration it looks for the first `?>` after `<?`, and for a comment the first `-->` after `<!--`, which is how the library ends them too. Anything else that starts with `<!`, such as a doctype, is not followed by a letter, so the scan gives up there and the full parse runs as it does today.

The comparison of the name needs care, because the library accepts more characters in a name than I want to list. If I split at blanks, `/` and `>` only, I could take a longer name than the library does and refuse a text that it accepts. Instead I read the run of ASCII letters after `<`. Both accepted names consist of letters only, so whenever the library reads one of them directly after the `<`, my run is exactly that name. If the run is not empty and is different, the library's name is different as well.

Take the text `<?xml version="1.0"?><scene/>`. Today it is parsed, the root is found to be `scene`, both `strcmp` calls give a non-zero value and the result is false. With the scan, the declaration ends at offset 21, the letters after the `<` there are `scene`, and they are followed by `/`. That run matches no accepted name, so the result is the same false, and no `XMLDocument` is created.

Now take `<!-- <scene> -->` followed by an element with an accepted name. The scan skips the comment as a whole, so the tag inside it is not mistaken for the root. It then reads the accepted name and returns false, which sends the text to the parser. If that element is never closed, the parse fails and the answer is false, exactly as it is now. This is the case in which a quick acceptance would have been wrong.

The scan looks at a bounded head, `kRootHeadSize`, which I set to 4096 bytes. The bound keeps the extra cost for accepted texts small, and it gives the file variant a fixed amount to read. It also means that the head can end anywhere, even inside a name. A run of letters that reaches the end of the head is therefore undecided, as is a declaration or comment whose end is missing. A long comment before the root thus costs the full parse, but the answer stays right.

A zero byte needs the same caution. The parser works on a zero-terminated copy, so it ignores whatever follows the first zero byte, even when `size` goes further. I cut the head at the first zero byte before scanning. A root that stands only behind such a byte is then not considered, and the scan reports nothing.

For files, `os::read_file_head` provides what I need: up to a given number of first bytes of a regular file, and false for anything else. If it fails, I draw no conclusion and continue with the present path. That keeps the missing-file trace and its early return where they are. A directory or an unreadable file still ends in the closing debug trace. An accepted file now pays one additional open and a read of at most 4096 bytes, which is small next to its own parse.

A foreign head must produce the same closing trace as a foreign root found by parsing, so both exits share one helper for the message instead of holding two copies of the text. The accepted names move into one table as well, because the scan and the final comparison have to agree on them. The table carries the condition that names are ASCII letters only, since the scan would be unsound for a name such as `a-b`. The program also has a caller that runs `scene_xml_validate_file` before the product check, and a foreign file there now needs one full parse instead of two.

Tests should pin down that the shortcut never changes an answer. Useful texts are a foreign root behind a byte order mark, a declaration and a comment, an accepted name inside a comment before a foreign root, an accepted root with blanks after `<`, and an accepted name with a further letter, digit or hyphen. A comment sized so that the 4096-byte boundary falls inside an accepted root name covers the cut-off case. For files, a foreign root should give the same closing trace as before, and a missing path should still give its own message.

@@ -2,15 +2,18 @@
  * Checks XML texts and files with tinyxml2 before anything is built from them. One pair of
  * functions asks whether the text is well formed and has a root element, and logs errors; the
  * other asks whether the root has one of two accepted names, and logs at debug level for files
- * only. In both pairs the file function reads the whole file and hands its bytes to the buffer
- * function. Each call parses into a document of its own, so nothing is kept between calls.
+ * only. The second pair first looks at the start of the text or file, and answers without the
+ * parser when that already shows another root. Otherwise, and always in the first pair, the file
+ * function reads the whole file and hands its bytes to the buffer function, which parses into a
+ * document of its own, so nothing is kept between calls.
  */
 #include "scripting/xml_checks.h"
 
 #include <tinyxml2.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "os/files.h"
 #include "tdc/file_utils.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using FileBytes = std::unique_ptr<u8, decltype(&tdc::utils::file_content_free)>;
+
+// How many first bytes are searched for a foreign root before the parser is asked.
+constexpr size_t kRootHeadSize = 4096;
+
+// The accepted root names. They must be ASCII letters only: root_is_foreign() relies on it.
+constexpr std::string_view kProductRoots[] = {"zephiro", "tordane"};
 
 // The whole file; null for a missing or unreadable one. `size` is 0 for an empty file.
 FileBytes read_whole_file(const char* path, u64* size) {
@@ -33,6 +42,66 @@
     // Null makes the buffer functions return false before the parser is called, so an empty file
     // fails without a parser message.
     return bytes && size ? reinterpret_cast<const char*>(bytes.get()) : nullptr;
+}
+
+bool is_product_root_name(std::string_view name) {
+    for (std::string_view root : kProductRoots) {
+        if (name == root) return true;
+    }
+    return false;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position behind the first `end` at or after `from`; npos when there is none.
+size_t position_after(std::string_view text, std::string_view end, size_t from) {
+    const size_t found = text.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// True only when the first element of a text that starts with `head` cannot have an accepted name.
+// False decides nothing: the head may be cut anywhere, and what is not understood here (a doctype,
+// top-level text, blanks after '<') is left to the parser.
+bool root_is_foreign(std::string_view head) {
+    // The parser stops at a zero byte, so nothing behind one counts.
+    head = head.substr(0, head.find('\0'));
+    size_t pos = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        pos = head.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string_view::npos) return false;
+        if (head.compare(pos, 2, "<?") == 0) {
+            pos = position_after(head, "?>", pos + 2);
+        } else if (head.compare(pos, 4, "<!--") == 0) {
+            pos = position_after(head, "-->", pos + 4);
+        } else {
+            break;
+        }
+    }
+    if (head[pos] != '<') return false;
+    // Only the leading letters of the name are read. An accepted name is all letters, so a name
+    // whose leading letters differ from it is another name, whatever follows them.
+    const size_t begin = pos + 1;
+    size_t end = begin;
+    while (end < head.size() && is_ascii_letter(head[end])) ++end;
+    if (end == begin || end == head.size()) return false;
+    return !is_product_root_name(head.substr(begin, end - begin));
+}
+
+// The same for the start of a file; false as well when it cannot be read.
+bool file_root_is_foreign(const char* path) {
+    char head[kRootHeadSize];
+    u64 size = 0;
+    size_t got = 0;
+    if (!os::read_file_head(path, head, sizeof(head), &size, &got)) return false;
+    return root_is_foreign(std::string_view(head, got));
+}
+
+// Traces the refusal and gives the answer that goes with it.
+bool refuse_product_file(const char* path) {
+    Utils::tracef_debug("XML scene parser - %s is not a valid Tordane file. Loading failed.", path);
+    return false;
 }
 
 // The parser is given the size, so the text need not end in a zero.
@@ -104,15 +173,20 @@
 // exactly, including case; the root's content is not looked at.
 bool scene_xml_has_product_root(const char* text, u64 size) {
     if (!text) return false;
+    // An accepted name still needs the whole parse, as a malformed text is refused too.
+    const size_t head_size = static_cast<size_t>(std::min<u64>(size, kRootHeadSize));
+    if (root_is_foreign(std::string_view(text, head_size))) return false;
     tinyxml2::XMLDocument doc;
     if (!parses(doc, text, size)) return false;
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     if (!root || !root->Name()) return false;
-    return std::strcmp(root->Name(), "zephiro") == 0 || std::strcmp(root->Name(), "tordane") == 0;
+    return is_product_root_name(root->Name());
 }
 
 bool scene_xml_is_product_file(const char* path) {
     if (!path || !*path) return false;
+    // A large file of another kind is refused here without being read whole.
+    if (file_root_is_foreign(path)) return refuse_product_file(path);
     u64 size = 0;
     FileBytes bytes = read_whole_file(path, &size);
     // Something that is there but is not a readable file is not a scene file either.
@@ -123,9 +197,7 @@
     }
     // Bytes may still be null here, for a path that exists but could not be read; text_of() turns
     // that into null, and the answer is false.
-    const bool ok = scene_xml_has_product_root(text_of(bytes, size), size);
-    if (!ok) Utils::tracef_debug("XML scene parser - %s is not a valid Tordane file. Loading failed.", path);
-    return ok;
+    return scene_xml_has_product_root(text_of(bytes, size), size) || refuse_product_file(path);
 }
 
 }  // namespace tdn
